The effect texture set is only ever requested at full size. If that single request fails, loading reports failure and the effects have no textures, even where a smaller version of the same set could have been loaded, for instance on a device whose texture size limit is below the largest texture in the set. Loading should instead fall back to half and then quarter size, and count as successful if one of those loads. Full size must still be preferred. If no size loads, the result stays as today: failure, with no textures held.

LoadEffectTextures releases the old reference and then calls AcquireResource0 exactly once, with 0 as the last argument. That argument is the texture level to drop, so 0 asks for the set at full size. If the call returns false or leaves the reference empty, the function releases the reference and returns false. The outcome is therefore all or nothing, although the resource manager already offers a way to ask for less detail.

The case that matters is a set that is intact but too large for the device. The texture file loader checks the created size of each texture against the device's size limits, and it works out that size after the dropped levels have been taken off. A texture over the limit at full size can therefore pass once a level or two is dropped. A shortage of memory while the textures are created is probably a second case that a smaller request can get past. In both cases blurrier effects are clearly better than effects without their textures.

I want the fallback inside LoadEffectTextures and not in its callers. The effect list and the drawing benchmark both call it without arguments and look only at the bool, so neither needs to learn about levels. An extra parameter would make every caller choose a level without knowing whether it is needed. Computing the right drop from the device's limits is another option, but this code does not know the sizes of the textures in the set, and such a calculation would not help when memory is the problem. Trying the sizes in order covers both cases with very little code.

The order goes into a small table, kEffectTextureLevelDrops, with the values 0, 1 and 2. Because 0 comes first, a machine that loads the full set today makes the same single request and gets the same textures. I stop at 2 because a quarter of the width and height is about as far as effect textures can shrink and still be recognisable. It also bounds the extra work when the set cannot be loaded at all.

Take a set whose largest texture is 4096 wide, on a device that accepts at most 2048. At present the request with 0 is refused, the reference is released and the function returns false. With the fallback, the request with 0 fails in the same way, the request with 1 asks for that texture at 2048, and the function returns true with the reference filled. If the limit is 1024, the request with 1 fails too and the request with 2 succeeds.

Now take a set whose file is missing. The single request fails today and the result is false with an empty reference. Afterwards there are three requests, all of which fail, and the result is again false with an empty reference. The only difference is the cost of two more failed requests, which is acceptable for something that probably happens once at start-up.

Each attempt has to start from an empty reference, because AcquireResource0 fills whatever it is handed. For that reason I put one attempt into a helper, AcquireEffectSet, which keeps the present test of both the return value and IsEmpty and releases the reference on failure. The release of the previous set stays ahead of all the attempts, so a failed reload still leaves no textures rather than old ones. One thing still has to be checked: that the resource manager does not remember a failed request under the file id, since a later attempt with another level would then be refused without being tried.

The draw records should need no change, since their texture coordinates are probably relative to the texture and so do not depend on its size. A test should pin down that a set which loads at full size is requested once with 0, that a set refused at 0 but accepted at 1 gives true and a filled reference, and that a set refused at 0, 1 and 2 gives false and an empty one.

@@ -4,7 +4,8 @@
  * InitKind builds a kind's geometry and vertex declaration and marks it ready only when both
  * exist; ShutdownKind gives them back, and the destructor runs it for each kind. The three quad
  * kinds share one counted geometry, while the streak, ribbon and band own theirs. The blend mode
- * is cached, so it holds only as long as other code leaves those device states alone.
+ * is cached, so it holds only as long as other code leaves those device states alone. The texture
+ * set is loaded at full size when that works, and at a reduced size when it does not.
  */
 #include "Client/Render/EffectPrimitives.h"
 
@@ -28,6 +29,11 @@
 constexpr uint32_t kStripVertices = 16;
 constexpr int kIndexFormat16 = 1;
 constexpr int kManaged = 0;
+
+// How many texture levels to drop from the top at each attempt to load the effect texture set, in
+// the order they are tried: full size, then half and a quarter of the width and height. A set that
+// fails at all three is treated as missing.
+constexpr int kEffectTextureLevelDrops[] = {0, 1, 2};
 
 // Each vertex is a single element: a pair of floats here, one float in kIndexSingle, which only
 // the band uses. They must match what FillBlocks and MakeStrips write.
@@ -80,6 +86,18 @@
         for (uint32_t k = 0; k < 4; ++k)
             indices[n++] = static_cast<uint16_t>(4 * s + k);
     }
+}
+
+// One attempt at the effect texture set, with levelDrop levels dropped from the top. The caller
+// hands over an empty reference, and after a failure it is empty again, so that the next attempt
+// can use it.
+bool AcquireEffectSet(CResourceRef& ref, int levelDrop)
+{
+    // Both are checked: a successful answer without an object is of no use to the drawing code.
+    if (AcquireResource0(kEffectTextureSetFileId, ref, levelDrop) && !ref.IsEmpty())
+        return true;
+    ref.Release();
+    return false;
 }
 
 } // namespace
@@ -321,11 +339,15 @@
     CResourceRef& ref = m_Textures.GetRef();
     // The old set goes first, so a failed load leaves no textures rather than the previous ones.
     ref.Release();
-    if (!AcquireResource0(kEffectTextureSetFileId, ref, 0) || ref.IsEmpty()) {
-        ref.Release();
-        return false;
-    }
-    return true;
+    // A device may refuse the set at full size, for example because a texture is larger than it
+    // takes, and still accept it with the top levels dropped. Blurred effects are better than none,
+    // so the smaller sizes are tried before giving up. A missing file costs two more failed
+    // requests.
+    for (int levelDrop : kEffectTextureLevelDrops) {
+        if (AcquireEffectSet(ref, levelDrop))
+            return true;
+    }
+    return false;
 }
 
 bool CEffectPrimitives::BindEffectTexture(uint32_t index, qel2::CDX9GraphicsDevice* device)
